The tests for the file helpers say how far a write gets and what a temporary leaves behind, but nothing here exercises reading a descriptor to its end, clearing a folder of temporaries whose writer is gone, or changing the mode of a temporary. A mistake there could cut a file short or delete a file that another process is still writing. Please cover these: reading with and without a limit and its reported errors, which entries the clean-up takes and which it leaves, and a private temporary ending with the mode of a new file.

The opening comment sums up what these tests are about: who closes a descriptor, how much a write gets through and why it stops, and what a temporary leaves behind in its folder. The helpers offer more than that. `fd.h` also declares `readAll`, and `temporary_file.h` declares `removeAbandoned` and `TemporaryFile::setMode`, and none of the three is exercised by these tests. I want to close that gap here, beside the tests of their counterparts, and widen the opening comment to match.

`removeAbandoned` matters most, because it deletes files. Its contract has several conditions at once: the entry has a writer tag, the caller's predicate accepts it, the writer is gone, and the entry is a regular file of this user. If the check for a live writer broke, a starting program could delete a temporary that another process is about to rename over its target. If the check were too strict, leftovers would pile up, which is less harmful but still wrong.

For the conditions that need no real process I use one folder holding six entries and compare the complete listing afterwards. Two entries should go: one with the writer 999999999, and one tagged by `writerTag()` for this very process. Four should stay: a temporary whose first part is "other", an untagged file named "hive", a symbolic link, and a folder. Comparing the whole listing catches both a missing removal and one too many.

I choose 999999999 because `writerTagIn` accepts up to nine digits while Linux never gives out a process id above 4194304. The tag therefore parses, and no process can hold the number. Forking a child and reaping it would also give a dead id, but that id could in principle be reused, so the constant is the better choice wherever the writer only has to be absent.

The file tagged for this process may look surprising, since this process is obviously running. The contract covers it: the clean-up is meant for start-up, before the process writes anything, so a temporary carrying its own id must come from an earlier process that had the same id. I state that in a comment, because a reader could otherwise take the expectation for an error.

The link points at the untagged "hive" file, not at a missing name. With a dangling link, an implementation that followed links would find nothing and leave the entry alone by accident. With a real regular file behind it, following the link makes the entry look like a removable one, so the expectation that it stays does test the rule.

A running writer needs a real process. The id of the parent process would be simpler, but the parent is not under the test's control, and in a container its id can even be 0. I add a small `IdleProcess` class instead, which forks a child that only waits. Its destructor ends the child, so a failed check, which returns early from the test function, does not leave a process behind. The child also sets an alarm of 60 seconds, which covers the case where the test program dies before any destructor runs.

Ending the child has to include `waitpid`. A killed child that nobody has reaped is a zombie, and its id still answers to a signal probe, which is probably how the helper decides whether a writer lives. `end()` therefore returns true only when both the kill and the reaping succeed. It also sets `pid_` to -1 first, and the check for a positive id keeps the destructor from ever passing -1 to `kill`, which would signal every process it may reach.

With that class the test runs the same clean-up twice on the same file. While the child lives, the listing must still hold the temporary. After `end()` returns true, the listing must be empty. Nothing differs between the two calls except the state of the writer, so the test isolates that condition.

For `readAll` I separate failures from the limit. The failure rows are no descriptor, a descriptor open for writing only, a folder, and /dev/zero. The first two should give `EBADF` and the folder `EISDIR`. /dev/zero never ends, so a limit of 4096 bytes must produce `EFBIG`. An implementation that read everything first and checked the size afterwards would never return from that row. `errno` is cleared before the call so that an older value cannot pass for the expected one.

The limit test needs an exact boundary. The numbered words stop at the first length of at least 200000, which works out to exactly 200000 bytes. With a limit of 200000 the call must succeed and give the whole text; with 199999 it must fail with `EFBIG`, because the contract speaks of more than `limit` bytes. Numbered words rather than one repeated letter mean that a lost or repeated chunk changes the text, and the length makes it likely that several reads are needed.

The same test calls `readAll` without a limit on a string that already holds "before ", since the contract says that it appends. I do not combine existing text with a limit, because the declaration does not say clearly whether bytes already in `out` count against it, and a test should not settle that question silently. The contents of `out` after a failure are equally unspecified, so I check only the result and `errno` there. Resumption after a signal is left out as well: it needs a second thread and a handler, and it would make this change considerably larger.

`setMode` fits into the existing mode test, because the header describes `modeOfNewFile` as being for a file that is created private and should end up as a new file would. Today, with the mask 027, that test creates a temporary for 0666 and expects 0640 from `fstat`. With the new lines a second temporary is created for 0600, must show 0600 at first, and must show 0640 after `setMode(files::modeOfNewFile())`. The first check matters for the row without a mask too, where the mode has to change from 0600 to 0666. None of the four masks clears an owner bit, so 0600 holds in every row. The first temporary still exists at that point, so the second one simply takes the next free name.

The only new include is `<sys/wait.h>`, for `waitpid`. `fork`, `alarm`, `pause` and `lseek` come from `<unistd.h>`, which is there already. The predicate for the clean-up is a plain function in the unnamed namespace, shared by both clean-up tests, so they agree on which temporaries belong to the caller. All existing checks stay in place, and no helper has to change for the new ones, since every expectation follows from the declared contracts.

@@ -1,5 +1,6 @@
-// The file helpers by themselves: who closes a descriptor, how much a write gets through and
-// why it stops, and what a temporary leaves behind in its folder.
+// The file helpers by themselves: who closes a descriptor, how much a write or a read gets
+// through and why it stops, what a temporary leaves behind in its folder, and which leftovers
+// of earlier writers are cleared from it.
 
 #include "fd.h"
 #include "temporary_file.h"
@@ -22,6 +23,7 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -71,6 +73,38 @@
 private:
     mode_t saved_;
 };
+
+// Another process that only waits, until it is ended or the object goes.
+class IdleProcess {
+public:
+    // The alarm ends the child should this process die before it can do so itself.
+    IdleProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // True once the process is gone. It is reaped too, since a zombie still holds its id.
+    bool end() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The temporaries that the removeAbandoned tests own up to.
+bool isOurs(const files::Tagged& tag) {
+    return tag.before == "hive";
+}
 
 // Each Step names what is done to an Fd owner before its scope ends in fdOwnership.
 enum class Step { Goes, Released, MovedOn, AssignedOver, AssignedToItself, Closed };
@@ -267,6 +301,56 @@
         QVERIFY(received == bytes);
     }
 
+    void readAllFails_data() {
+        QTest::addColumn<QString>("path"); // empty: no descriptor at all
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("error");
+        QTest::newRow("no descriptor") << "" << 0 << EBADF;
+        QTest::newRow("open for writing only") << "/dev/null" << O_WRONLY << EBADF;
+        QTest::newRow("a folder") << "/" << O_RDONLY << EISDIR;
+        // Returns at all only because nothing is read beyond the limit.
+        QTest::newRow("a device without an end") << "/dev/zero" << O_RDONLY << EFBIG;
+    }
+    void readAllFails() {
+        QFETCH(QString, path);
+        QFETCH(int, flags);
+        QFETCH(int, error);
+        const files::Fd fd(path.isEmpty() ? -1 : ::open(qPrintable(path), flags | O_CLOEXEC));
+        QVERIFY(path.isEmpty() || fd.get() >= 0);
+        std::string text;
+        errno = 0;
+        QVERIFY(!files::readAll(fd.get(), text, 4096));
+        QCOMPARE(errno, error);
+    }
+
+    // A file of exactly the limit is read whole, one byte more is refused, and what the text
+    // held before stays ahead of what is read.
+    void readAllAppendsUpToItsLimit() {
+        // Numbered words, so that a lost or repeated part changes the text.
+        std::string bytes;
+        for (int i = 0; bytes.size() < 200000; ++i)
+            bytes += std::to_string(i) + ' ';
+        const fs::path file = fs::path(dir_->path().toStdString()) / "file";
+        std::ofstream(file, std::ios::binary) << bytes;
+        const files::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        QVERIFY(fd.get() >= 0);
+
+        std::string text;
+        QVERIFY(files::readAll(fd.get(), text, bytes.size()));
+        QVERIFY(text == bytes);
+
+        QCOMPARE(::lseek(fd.get(), 0, SEEK_SET), off_t(0));
+        text = "before ";
+        QVERIFY(files::readAll(fd.get(), text));
+        QVERIFY(text == "before " + bytes);
+
+        QCOMPARE(::lseek(fd.get(), 0, SEEK_SET), off_t(0));
+        text.clear();
+        errno = 0;
+        QVERIFY(!files::readAll(fd.get(), text, bytes.size() - 1));
+        QCOMPARE(errno, EFBIG);
+    }
+
     void writerTagIn_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("tagged");
@@ -425,8 +509,42 @@
             QCOMPARE(QString::fromStdString(contents(file)), target);
     }
 
+    // Of all entries only regular files go that the caller owns up to and whose writer is gone.
+    void removeAbandonedTakesOnlyLeftovers() {
+        const fs::path folder = dir_->path().toStdString();
+        // A valid tag, but far above any process id that Linux gives out.
+        const std::string gone = ".tmp-999999999-";
+        std::ofstream(folder / ("hive" + gone + "a"));
+        // This process has written none yet, so its own id marks a leftover as well.
+        std::ofstream(folder / ("hive" + files::writerTag() + "b"));
+        std::ofstream(folder / ("other" + gone + "c"));
+        std::ofstream(folder / "hive");
+        // The link leads to a regular file, which must not make it pass for one.
+        fs::create_symlink(folder / "hive", folder / ("hive" + gone + "link"));
+        fs::create_directory(folder / ("hive" + gone + "folder"));
+
+        files::removeAbandoned(folder, isOurs);
+        QCOMPARE(entries(folder),
+                 (QStringList{"hive", "hive.tmp-999999999-folder", "hive.tmp-999999999-link",
+                              "other.tmp-999999999-c"}));
+    }
+
+    // The same temporary stays while its writer runs and goes once the writer has ended.
+    void removeAbandonedSparesARunningWriter() {
+        const fs::path folder = dir_->path().toStdString();
+        IdleProcess writer;
+        QVERIFY(writer.pid() > 0);
+        const std::string name = "hive.tmp-" + std::to_string(writer.pid()) + "-a";
+        std::ofstream(folder / name);
+        files::removeAbandoned(folder, isOurs);
+        QCOMPARE(entries(folder), QStringList{QString::fromStdString(name)});
+        QVERIFY(writer.end());
+        files::removeAbandoned(folder, isOurs);
+        QCOMPARE(entries(folder), QStringList());
+    }
+
     // A file created for 0666 gets what the umask leaves of it, and modeOfNewFile tells that
-    // without changing the umask.
+    // without changing the umask. A private file gets the same mode through setMode.
     void modeOfNewFile_data() {
         QTest::addColumn<int>("mask");
         QTest::addColumn<int>("mode");
@@ -452,6 +570,15 @@
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits
         // of st_mode.
         QCOMPARE(int(st.st_mode & 07777), mode);
+
+        // None of the masks takes anything from the owner, so 0600 comes through whole.
+        files::TemporaryFile madePrivate;
+        QCOMPARE(madePrivate.create(dir_->path().toStdString(), nameFor, 0600), 0);
+        QCOMPARE(::fstat(madePrivate.fd(), &st), 0);
+        QCOMPARE(int(st.st_mode & 07777), 0600);
+        QCOMPARE(madePrivate.setMode(files::modeOfNewFile()), 0);
+        QCOMPARE(::fstat(madePrivate.fd(), &st), 0);
+        QCOMPARE(int(st.st_mode & 07777), mode);
     }
 
 private:
